When a check in the Android bridge tests fails, the message often hides the cause. A wrong number of Java calls is reported as two numbers, without the calls that were recorded. An unexpected exception type from the badge time check ends the test without naming the expected argument, and a toast call without a text throws inside the fake Java handler. Please make these failures say what happened and what was expected. Refused badge times should also name the offending argument off Android, and a missing activity should be checked separately for each bridge.

The weakness lies mostly in what these tests report when they fail, and only in two places in what they check. Most of the call checks compare android->CountCalls(...) with a number. CountCalls returns a size_t, so a mismatch prints the expression and two numbers. The question that follows is nearly always which calls did arrive, and the fake bridge already holds the answer in its public calls list. The message simply never uses it.

Take a badge row for 7, 5, 3 whose expected text is "07:05:03", and suppose the bridge passes "7:5:3" instead. Under the present lines the failure says that the count is 0 and that 1 was expected. Nothing tells a missing call apart from a call with a badly written argument, so someone has to add a print or start a debugger to learn which of the two happened.

I therefore want a predicate on the fixture, Recorded(call, times), that returns a ::testing::AssertionResult. On a match it gives plain success. On a mismatch it states the call, the count found, the count wanted and every recorded call on its own line. For the same example it reports 0 time(s) instead of 1 and then lists the startService call with "7:5:3", which shows the fault at once. If the list is empty, it says "none", so that an empty list does not look like a truncated message.

An alternative is to append the recorded calls with << after each EXPECT_EQ. That repeats the same expression at every call check and is easily forgotten in the next one. Printing the calls once in TearDown is no better: the badge time test clears the list between rows and later resets android, so the calls of the failing row may already be gone by then. The predicate reads the list at the moment of the check, and EXPECT_TRUE prints its message without any extra work.

The comparison stays exact. Recorded succeeds only when count == times, so a check for 1 still fails on 0 and on 2, and the check for 0 in the test without an activity still fails on any lookup. No check becomes weaker by moving to it. It dereferences android, so it must not be used after android.reset(); the only code that runs after such a reset in these places concerns refused times and does not need it.

The second weak point is the handler of the toast object. It runs std::get<std::string>(args.at(0)) on whatever the bridge passes to show. If the list is empty, at throws std::out_of_range; if the first argument is the number 5, std::get throws std::bad_variant_access. Either exception starts in the test's own handler and travels into the code under test, where it looks like a fault of the bridge and says nothing about the call.

The handler should instead look for the text with std::get_if and, when there is none, record a failure containing platform::DescribeJavaCall(method, args). For an argument of 5 the message then ends in show(5), and for an empty list it ends in show(). A proper text is still pushed to shownToasts exactly as before, and methods other than show still get an empty value. ADD_FAILURE does not return from the lambda, so the handler still answers normally.

The third weak point is the refusal of a bad badge time. The try block handles only std::out_of_range. If StartService threw std::invalid_argument, for example, the exception would leave the test body: the framework would report it, but the remaining rows would not run and the message would not mention the expected argument. The "no error" text has the same gap, since it does not say which error was awaited.

I move this into a helper, ExpectTimeRefused, which takes the three numbers and the argument name. It keeps the search for the quoted name in what(), adds the expected name to the messages, and handles any other std::exception by reporting what arrived instead. The catch clause for std::out_of_range has to come before the one for std::exception, because the former derives from the latter. The row itself appears through SCOPED_TRACE, so the helper does not need to repeat the numbers.

Once the helper exists, the last part of that test can use it too. At present the case without an Android app is a single EXPECT_THROW for 24, 0, 0, which checks the exception type but not the argument it names. Badge promises an error that names the offending argument, and it makes no exception for a device without Android. Going through the same rows again after android.reset() pins that down, and the 24, 0, 0 case must stay among them. Rows without an argument name are skipped there, because they describe valid times.

The check that a refused time makes no Java call has the same reporting problem on a small scale. EXPECT_TRUE(android->calls.empty()) can only print false, while comparing android->calls with Lines {} prints the unexpected entries. Both hold for exactly the same state, since a vector equals an empty one only when it has no elements. The search for the package-name warning is similar: it compares iterators, which print as nothing useful, so the logged lines should accompany that failure.

The missing-activity test hides a real ambiguity rather than just a terse message. It makes three calls, one per bridge, and then compares the log with three identical lines. If the toast logged the line twice and the badge logged nothing, the list would still be equal and the test would pass. When the comparison does fail, identical lines cannot show which bridge was silent.

Reading the log after each call settles both points. TakeLines returns the lines written since the previous call, so each log.Take() holds only what one bridge wrote, and each must equal the single "Current activity not found." error. This relies on every bridge logging during its own call. The bridge calls are ordinary static functions and the test runs no frames between them, so that is probably safe. The check that the badge class is never looked up follows unchanged in meaning.

Everything needed is already at hand: DescribeJavaCall comes with the Android bridge header, the assertion types come with the test framework, and std::exception is available through <stdexcept>. No program code has to change, and on a correct program every check should pass as it does today. The way to confirm the messages is to break an expectation on purpose, such as a count or a time text, and read whether the output explains the failure by itself.

@@ -41,7 +41,13 @@
             });
         auto toast = android->MakeObject("AndroidNativeToast",
             [this](const std::string& method, const std::vector<JavaValue>& args) -> JavaValue {
-                if (method == "show") shownToasts.push_back(std::get<std::string>(args.at(0)));
+                if (method != "show") return {};
+                // A wrong argument is reported here, rather than thrown into the code under test.
+                const auto* text = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+                if (text)
+                    shownToasts.push_back(*text);
+                else
+                    ADD_FAILURE() << "the toast got no text: " << platform::DescribeJavaCall(method, args);
                 return {};
             });
         android->InstallClass(platform::kToastJavaClass,
@@ -49,6 +55,34 @@
                 return method == "instance" ? JavaValue { toast } : JavaValue {};
             });
     }
+    // Whether the fake bridge recorded the call exactly this many times. A failed check lists all
+    // the calls that were recorded. Not to be used once android is reset.
+    ::testing::AssertionResult Recorded(const std::string& call, size_t times) const
+    {
+        const size_t count = android->CountCalls(call);
+        if (count == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << call << " was recorded " << count << " time(s) instead of " << times
+                << "; recorded calls:";
+        if (android->calls.empty()) failure << " none";
+        for (const std::string& recorded : android->calls) failure << "\n  " << recorded;
+        return failure;
+    }
+    // Checks that the badge refuses the time with an std::out_of_range naming the argument. Any
+    // other outcome is a failure that says what came instead.
+    static void ExpectTimeRefused(int h, int m, int s, const std::string& naming)
+    {
+        try {
+            Badge::StartService(h, m, s);
+            ADD_FAILURE() << "no error, expected one naming '" << naming << "'";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("'" + naming + "'"), std::string::npos)
+                << "expected an error naming '" << naming << "', got: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected std::out_of_range naming '" << naming
+                          << "', got another exception: " << e.what();
+        }
+    }
     // Texts that reached the Java show() method, in order. A toast that was dropped on the way
     // does not appear here.
     Lines shownToasts;
@@ -61,24 +95,24 @@
     Badge::StartService(8, 0, 0); // already running
     Badge::ShowNumber(3);
     Badge::RemoveNumber();
-    EXPECT_EQ(android->CountCalls("com.apputilites.badge.Main.startService(activity, 30)"), 1u);
+    EXPECT_TRUE(Recorded("com.apputilites.badge.Main.startService(activity, 30)", 1));
     // This is the line that proves the second start was ignored: the count above matches only the
     // call with 30, while a second start would have looked the class up again.
-    EXPECT_EQ(android->CountCalls("FindClass(com.apputilites.badge.Main)"), 1u);
-    EXPECT_EQ(android->CountCalls("com.apputilites.badge.Main.showNumber(3)"), 1u);
-    EXPECT_EQ(android->CountCalls("com.apputilites.badge.Main.removeNumber()"), 1u);
+    EXPECT_TRUE(Recorded("FindClass(com.apputilites.badge.Main)", 1));
+    EXPECT_TRUE(Recorded("com.apputilites.badge.Main.showNumber(3)", 1));
+    EXPECT_TRUE(Recorded("com.apputilites.badge.Main.removeNumber()", 1));
 
     NativeToast::Show("Saved");
     NativeToast::Show("Again");
     EXPECT_EQ(shownToasts, (Lines { "Saved", "Again" }));
     // The context is given to the toast object once, on first use, but each toast is posted to the
     // UI thread separately.
-    EXPECT_EQ(android->CountCalls("AndroidNativeToast#setContext(activity)"), 1u);
-    EXPECT_EQ(android->CountCalls("activity#runOnUiThread(Runnable)"), 2u);
+    EXPECT_TRUE(Recorded("AndroidNativeToast#setContext(activity)", 1));
+    EXPECT_TRUE(Recorded("activity#runOnUiThread(Runnable)", 2));
 
     EXPECT_EQ(PackageManager::GetAppVersion(), "2.3.1");
     EXPECT_EQ(PackageManager::GetPackageName(), "com.brimvale.games.lumora");
-    EXPECT_EQ(android->CountCalls("AndroidPackageManager#setContext(activity)"), 1u);
+    EXPECT_TRUE(Recorded("AndroidPackageManager#setContext(activity)", 1));
     EXPECT_TRUE(PackageManager::RateUs());
     EXPECT_EQ(Device().TakeLinks(), Lines { "market://details?id=com.brimvale.games.lumora" });
     EXPECT_EQ(log.Take(), Lines {});
@@ -113,24 +147,21 @@
         android->calls.clear();
         if (k.text) {
             Badge::StartService(k.h, k.m, k.s);
-            EXPECT_EQ(android->CountCalls(std::string("com.apputilites.badge.Main.startService(activity, \"")
-                          + k.text + "\")"),
-                1u);
+            EXPECT_TRUE(Recorded(
+                std::string("com.apputilites.badge.Main.startService(activity, \"") + k.text + "\")", 1));
         } else {
-            try {
-                Badge::StartService(k.h, k.m, k.s);
-                ADD_FAILURE() << "no error";
-            } catch (const std::out_of_range& e) {
-                EXPECT_NE(std::string(e.what()).find(std::string("'") + k.naming + "'"), std::string::npos)
-                    << e.what();
-            }
-            EXPECT_TRUE(android->calls.empty());
+            ExpectTimeRefused(k.h, k.m, k.s, k.naming);
+            EXPECT_EQ(android->calls, Lines {});
         }
     }
-    // The check holds where there is no Android app too.
+    // The check holds, and names the same arguments, where there is no Android app too.
     android.reset();
     InstallFacilities();
-    EXPECT_THROW(Badge::StartService(24, 0, 0), std::out_of_range);
+    for (const Case& k : cases) {
+        if (!k.naming) continue;
+        SCOPED_TRACE(::testing::Message() << "no Android app, " << k.h << ":" << k.m << ":" << k.s);
+        ExpectTimeRefused(k.h, k.m, k.s, k.naming);
+    }
 }
 
 TEST_F(AndroidBridgesTest, WithoutThePluginTheBridgesLogOnceAndAnswerTheirFallbacks)
@@ -172,13 +203,14 @@
                 "[error] #### java.lang.ClassNotFoundException: com.apputilites.badge.Main" }));
         EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "[warning] #### The app's package name is unknown; there is no store page to open."),
-            lines.end());
+            lines.end())
+            << "logged instead: " << ::testing::PrintToString(lines);
     }
     // Two package-manager calls and two toasts led to one lookup each, since a failed lookup is
     // remembered. Only the first round used this fake, so the desktop round adds nothing to the
     // counts.
-    EXPECT_EQ(android->CountCalls("FindClass(com.apputilites.AndroidPackageManager)"), 1u);
-    EXPECT_EQ(android->CountCalls("FindClass(com.apputilites.AndroidNativeToast)"), 1u);
+    EXPECT_TRUE(Recorded("FindClass(com.apputilites.AndroidPackageManager)", 1));
+    EXPECT_TRUE(Recorded("FindClass(com.apputilites.AndroidNativeToast)", 1));
 }
 
 // A missing activity, unlike a missing class, is not remembered as a failure: each call logs an
@@ -189,13 +221,16 @@
     InstallPlugin();
     android->SetActivityPresent(false);
     EXPECT_EQ(PackageManager::GetAppVersion(), "1.0.0.0");
+    // All three bridges log the same line, so the log is taken after each call to tell which one
+    // wrote it.
+    const Lines noActivity { "[error] #### Current activity not found." };
+    EXPECT_EQ(log.Take(), noActivity);
     NativeToast::Show("early");
+    EXPECT_EQ(log.Take(), noActivity);
     Badge::StartService(5);
-    EXPECT_EQ(log.Take(),
-        (Lines { "[error] #### Current activity not found.", "[error] #### Current activity not found.",
-            "[error] #### Current activity not found." }));
+    EXPECT_EQ(log.Take(), noActivity);
     // The activity is checked before the class is looked up.
-    EXPECT_EQ(android->CountCalls("FindClass(com.apputilites.badge.Main)"), 0u);
+    EXPECT_TRUE(Recorded("FindClass(com.apputilites.badge.Main)", 0));
 
     android->SetActivityPresent(true);
     EXPECT_EQ(PackageManager::GetAppVersion(), "2.3.1");
